The settings-file tests can pass on a faulty loader or parser. The raw-buffer cases place the 256-byte line directly on the stack, so a read or write past its edges shows only if the neighbouring memory happens to matter. Please make leaving the buffer a certain failure in the parser cases and cover values right up to its last byte. Also pin down malformed keys and values, lines around the 255-character piece length and a short line after a longer one. Finally, cover setting 1 blocks whose low byte is not zero. All existing checks must stay.

The parser promises in its header that nothing outside the buffer is read and that positions beyond it count as the line's end. The parser cases are meant to hold it to that, and some of them put a value on the last bytes of the buffer. However, `AppliesTheLimitsOfEachScan` declares a bare `Line line`, fills it and calls `parseSettingsLine`. Whatever follows that array on the stack is undetermined, so the test has no control over what an over-read would find.

Take the case `ValueAtTheLastTwoBytes`, which expects 0xABBB. The A and the B are the last two bytes, and the two remaining digits must repeat the B. A parser that read on past the array would still give 0xABBB if the next two bytes were non-digits, which is quite likely for stack contents. The case would then pass with exactly the fault it is there to catch. A write past the end would be even harder to notice, because nothing looks at the neighbouring bytes afterwards.

I therefore want the buffer to sit between two areas whose contents the test chooses. A struct with a guard array, the line and a second guard array does this, since all three members are arrays of `std::uint8_t` and lie next to each other. If the guard byte is '7', the same over-read gives 0xAB77 and the case fails every time. I make each guard as long as the line itself, because a scan can skip many characters and could run well past the end.

One guard value is not enough. A digit exposes a value that continues outside the buffer, while a '-' exposes a search that stops outside it, since the existing expectations show that a value can start at a minus. An 'x' stands for an ordinary character to be skipped, and a NUL is what the header says the outside should look like. Running each parser case once with each of the four costs next to nothing, and the expected settings are the same in all four runs.

An address sanitizer would also find such accesses, but only in a build that enables it. Guards work in every build, and they also tie the failure to a wrong setting or a changed byte, which is easier to read. They do not replace a sanitizer, since an access beyond both guards would still escape them, but they cover the distances that matter here.

The same helper can check the other half of the header's promise, that the parser may overwrite a byte of the buffer with NUL. I keep a copy of the line before the call and require every byte that differs afterwards to be NUL. I do not limit the number of changed bytes, because the key search and the value search are probably both allowed to cut, and a stricter count would go beyond what the header clearly says.

Hand-picked positions near the end are also easy to get wrong by one, so I add a sweep. The key stands after 160 blanks, which is within reach of the key search, and the value "AB" moves from position 163 to position 255, with either blanks or 'x' in between. The expected value is 0xABBB wherever both letters fit. At position 255 the B falls outside the buffer, so the A repeats and the result is 0xAAAA.

A second sweep covers the digits themselves. A line that starts with "02 " and continues with a single byte value has an obvious result: a hexadecimal digit d gives d four times, and any other byte gives 0. For example, 'b' must give 0xBBBB and 'G' must give 0x0000. Going through all 256 byte values also exercises bytes of 0x80 and above, which the header accepts as buffer content.

On the file level, the present line table has a short value, but nothing near it shows a value that is too long or has a non-digit in the middle. Only four characters are read, so "01 12345" gives 0x1234. A non-digit repeats the digit before it, so "01 1G2g" gives 0x1122. For keys, "011 0200" still counts as key 01, because the third digit belongs to the token that is skipped. By contrast, "010200" has no separate value, so setting 1 becomes 0 rather than keeping its default.

These results may look odd, but the tests should record what the parser does today, not what would be nicer. A word before the key is a good example: in "key 01 0100" the 'e' is a hexadecimal digit, so the key reads as 0xEE and the line is ignored. Somebody who tidies the parser later should notice such a change from a failing test, since a user's existing settings file could then mean something else.

The cutting of the file into pieces also needs lines whose length lies exactly at the limit. With 254 characters the line break still fits into the first piece, and with 255 it is left over for the next one. In both cases the following line must still be read as a line of its own. A line of more than 510 characters shows that the third piece starts where it should, and a comment longer than a piece shows that the rest of it is no longer a comment.

Another weakness is what remains in the buffer between two reads. For "02 1234" followed by "01 1E" without a line break, a cleared buffer gives setting 1 the value 0x1EEE. If the buffer were not cleared, the last digit of the first line would still be there, two places behind the E, and the value would become 0x1EE4. The header speaks of a cleared buffer, so 0x1EEE is the right expectation, and these two lines are enough to tell the two behaviours apart.

The block cases have a similar blind spot. The setting 1 values around them are 0x1E00, 0x0100 and 0x0200, and each has a low byte of 0, as does its negation. Code that always sent 0 for both low bytes would satisfy those cases. With "01 1234" the four data bytes must be ED CC 12 34, because 0x10000 minus 0x1234 is 0xEDCC. I also add 0x0001, 0x8000, 0xFFFF and 0, where the negation borrows, maps to itself or wraps.

All of this stays within the tests, and the existing expectations keep their values. The piece cases can reuse the `LineCase` record and its test body through a second instantiation, so they also start from the stale settings which that test stores beforehand. The guarded run likewise sets 0x4321 and 0x8765 before every call, so no result can carry over from one guard byte to the next.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // FPGASettings.txt: what each kind of line yields, how the file is cut into
-// line pieces, and the blocks the receiver then gets.
+// line pieces, the blocks the receiver then gets, and that the parser keeps
+// to its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,12 +81,23 @@
     {"SingleDigitKey", "1 1E00\n", 7680, 0},
     {"HexPrefixes", "0x01 0x1E00\n", 7680, 0},
     {"ShortValueRepeatsItsLastDigit", "01 1E\n", 0x1EEE, 0},
+    {"NonDigitRepeatsTheDigitBefore", "01 1G2g\n", 0x1122, 0},
+    {"FifthDigitIgnored", "01 12345\n", 0x1234, 0},
+    {"MissingValueIsZero", "01\n02 00FF\n", 0x0000, 0x00FF},
+    {"SecondPairOnALineIgnored", "01 0100 02 00FF\n", 0x0100, 0},
     {"MinusIsNoSign", "01 -100\n", 0x0100, 0},
     {"EqualsSign", "01=1E00\n", 0x1E00, 0},
     {"Comment", ";01 0000\n", 7680, 0},
     {"CommentAfterBlanks", "   ;01 0000\n", 7680, 0},
     {"BlanksBeforeKeyAndBetween", "   01     0100\n", 0x0100, 0},
     {"OtherKeysIgnored", "03 1111\nFF 2222\n", 7680, 0},
+    // Only the first two characters of a key count; the rest is skipped.
+    {"ThirdDigitOfAKeyIgnored", "011 0200\n", 0x0200, 0},
+    // All six digits belong to the key, which leaves no value.
+    {"KeyAndValueRunTogether", "010200\n", 0x0000, 0},
+    // The 'e' is a digit: the key reads as 0xEE.
+    {"WordWithADigitBeforeKey", "key 01 0100\n", 7680, 0},
+    {"SemicolonAfterKeyIsNoComment", "01 ;0200\n", 0x0200, 0},
     {"DefaultsSpelledOut", "; defaults\n01 1E00\n02 0000\n", 7680, 0},
     {"LaterLineWins", "01 0100\n02 0001\n01 0200\n", 0x0200, 0x0001},
     {"NoFinalLineBreak", "01 0100\n02 00FF", 0x0100, 0x00FF},
@@ -111,6 +125,32 @@
     EXPECT_EQ(state.fpgaSetting2, 0x00FF);
 }
 
+// text, followed by blanks up to `length` characters.
+std::string padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+const LineCase PIECE_CASES[] = {
+    // With its line break this line fills one piece exactly ...
+    {"LineOf254Characters", padded("01 0100", 254) + "\n02 00FF\n", 0x0100, 0x00FF},
+    // ... and here the line break is left over for the next one.
+    {"LineOf255Characters", padded("01 0100", 255) + "\n02 00FF\n", 0x0100, 0x00FF},
+    // The '1' ends the second piece, so that a third piece cut one
+    // character early would read another key.
+    {"ThirdPieceStartsAt510", padded(padded("01 0100", 509) + "102 00FF", 600) + "\n", 0x0100, 0x00FF},
+    // Only the piece that starts with the ';' is a comment.
+    {"CommentEndsWithItsPiece", padded("; 02 1111", 255) + "01 0100\n", 0x0100, 0},
+    // "AB" ends the first piece; "CD" is an unknown key in the second.
+    {"ValueCutAtThePiecesEnd",
+     padded(padded("", 100) + "02", 202) + std::string(51, 'x') + "ABCD\n", 7680, 0xABBB},
+    // The second line is shorter: the '4' that the first one had two places
+    // behind the 'E' must be gone.
+    {"ShorterLineKeepsNothingOfTheLast", "02 1234\n01 1E", 0x1EEE, 0x1234},
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, SettingsLines, ::testing::ValuesIn(PIECE_CASES),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(SettingsFileTest, MissingFileLeavesTheDefaults) {
     state.fpgaSetting1 = 1;
     state.fpgaSetting2 = 2;
@@ -159,6 +199,17 @@
     {"Key02", "02 00FF\n", {0, 0, 0x80, 0, 0, 4, 0xE2, 0x00, 0x1E, 0x00}, {0, 0, 0x40, 0, 0, 1, 0xFF}},
     {"Key02OnlyLowByteSent", "02 1234\n", {0, 0, 0x80, 0, 0, 4, 0xE2, 0x00, 0x1E, 0x00},
      {0, 0, 0x40, 0, 0, 1, 0x34}},
+    // Both bytes of setting 1 and of its negation, high byte first.
+    {"Key01BothBytes", "01 1234\n", {0, 0, 0x80, 0, 0, 4, 0xED, 0xCC, 0x12, 0x34},
+     {0, 0, 0x40, 0, 0, 1, 0x00}},
+    {"Key01One", "01 0001\n", {0, 0, 0x80, 0, 0, 4, 0xFF, 0xFF, 0x00, 0x01}, {0, 0, 0x40, 0, 0, 1, 0x00}},
+    {"Key01Zero", "01 0000\n", {0, 0, 0x80, 0, 0, 4, 0x00, 0x00, 0x00, 0x00}, {0, 0, 0x40, 0, 0, 1, 0x00}},
+    {"Key01HighestBit", "01 8000\n", {0, 0, 0x80, 0, 0, 4, 0x80, 0x00, 0x80, 0x00},
+     {0, 0, 0x40, 0, 0, 1, 0x00}},
+    {"Key01AllBits", "01 FFFF\n", {0, 0, 0x80, 0, 0, 4, 0x00, 0x01, 0xFF, 0xFF},
+     {0, 0, 0x40, 0, 0, 1, 0x00}},
+    {"BothKeys", "02 5678\n01 1234\n", {0, 0, 0x80, 0, 0, 4, 0xED, 0xCC, 0x12, 0x34},
+     {0, 0, 0x40, 0, 0, 1, 0x78}},
     {"TwoLinesWithKey01", "01 0100\n01 0200\n", {0, 0, 0x80, 0, 0, 4, 0xFE, 0x00, 0x02, 0x00},
      {0, 0, 0x40, 0, 0, 1, 0x00}},
 };
@@ -174,6 +225,46 @@
 void makeLine(Line& line, const std::string& text, std::uint8_t fill = 0) {
     std::memset(line, fill, sizeof line);
     std::memcpy(line, text.data(), std::min(text.size(), sizeof line));
+}
+
+// What lies around a guarded line: the line's end, a digit, the one
+// non-digit at which a value can start, and a character to be skipped.
+const std::uint8_t GUARD_BYTES[] = {0, '7', '-', 'x'};
+
+// A line buffer between two areas filled with one guard byte, so that a
+// parser which leaves the buffer meets known bytes.
+struct GuardedLine {
+    std::uint8_t before[SETTINGS_LINE_BYTES];
+    Line line;
+    std::uint8_t after[SETTINGS_LINE_BYTES];
+
+    GuardedLine(const std::string& text, std::uint8_t fill, std::uint8_t guard) {
+        std::memset(before, guard, sizeof before);
+        makeLine(line, text, fill);
+        std::memset(after, guard, sizeof after);
+    }
+
+    bool guardsHold(std::uint8_t guard) const {
+        const auto untouched = [guard](std::uint8_t byte) { return byte == guard; };
+        return std::all_of(std::begin(before), std::end(before), untouched) &&
+               std::all_of(std::begin(after), std::end(after), untouched);
+    }
+};
+
+// Parses text between guards, starting from the settings 0x4321 and 0x8765.
+// Checks that the guards are untouched and that the parser wrote nothing but
+// NULs into the line; the settings are left for the caller to check.
+void parseBetweenGuards(const std::string& text, std::uint8_t fill, std::uint8_t guard) {
+    GuardedLine buffer(text, fill, guard);
+    Line original;
+    std::memcpy(original, buffer.line, sizeof original);
+    state.fpgaSetting1 = 0x4321;
+    state.fpgaSetting2 = 0x8765;
+    parseSettingsLine(buffer.line);
+    EXPECT_TRUE(buffer.guardsHold(guard));
+    for (std::size_t i = 0; i < SETTINGS_LINE_BYTES; ++i) {
+        if (buffer.line[i] != original[i]) EXPECT_EQ(buffer.line[i], 0) << "position " << i;
+    }
 }
 
 struct ParseCase {
@@ -188,13 +279,12 @@
 
 TEST_P(SettingsParser, AppliesTheLimitsOfEachScan) {
     const ParseCase& c = GetParam();
-    state.fpgaSetting1 = 0x4321;
-    state.fpgaSetting2 = 0x8765;
-    Line line;
-    makeLine(line, c.text, c.fill);
-    parseSettingsLine(line);
-    EXPECT_EQ(state.fpgaSetting1, c.setting1);
-    EXPECT_EQ(state.fpgaSetting2, c.setting2);
+    for (const std::uint8_t guard : GUARD_BYTES) {
+        SCOPED_TRACE(::testing::Message() << "guard byte " << static_cast<int>(guard));
+        parseBetweenGuards(c.text, c.fill, guard);
+        EXPECT_EQ(state.fpgaSetting1, c.setting1);
+        EXPECT_EQ(state.fpgaSetting2, c.setting2);
+    }
 }
 
 const std::string S100(100, ' ');
@@ -216,11 +306,47 @@
     // Values near the buffer's end: positions past it count as non-digits.
     {"ValueAtTheLastTwoBytes", S100 + "02" + S100 + std::string(52, 'x') + "AB", 0xEE, 0x4321, 0xABBB},
     {"ValueAtTheLastByteOfAReadBuffer", S100 + "02" + S100 + std::string(52, 'x') + "A", 0, 0x4321, 0xAAAA},
+    // A value that starts at a '-' there has no digit to take.
+    {"MinusAtTheLastByte", S100 + "02" + S100 + std::string(53, 'x') + "-", 0, 0x4321, 0x0000},
     // A search that ends exactly past the buffer cuts nothing outside it.
     {"SearchRunsToTheBuffersEnd", S100 + "02" + std::string(54, ' '), 'x', 0x4321, 0x0000},
 };
 INSTANTIATE_TEST_SUITE_P(Parser, SettingsParser, ::testing::ValuesIn(PARSE_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+using SettingsParserBuffer = testing::ReceiverTest;
+
+TEST_F(SettingsParserBuffer, FindsAValueAtEveryPositionUpToTheEnd) {
+    const std::string key = padded("", 160) + "02";
+    for (const char separator : {' ', 'x'}) {
+        for (std::size_t at = key.size() + 1; at < SETTINGS_LINE_BYTES; ++at) {
+            const std::string text = key + std::string(at - key.size(), separator) + "AB";
+            // On the last byte only the 'A' is left, and it repeats.
+            const std::uint16_t expected = at + 1 < SETTINGS_LINE_BYTES ? 0xABBB : 0xAAAA;
+            for (const std::uint8_t guard : GUARD_BYTES) {
+                SCOPED_TRACE(::testing::Message() << "separator '" << separator << "', value at " << at
+                                                  << ", guard byte " << static_cast<int>(guard));
+                parseBetweenGuards(text, 0, guard);
+                EXPECT_EQ(state.fpgaSetting1, 0x4321);
+                EXPECT_EQ(state.fpgaSetting2, expected);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsParserBuffer, TakesOnlyHexadecimalDigitsForDigits) {
+    const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        // The byte fills the line after the key: a digit is read four times,
+        // anything else leaves the value without a digit.
+        const std::size_t found = digits.find(static_cast<char>(byte));
+        const std::size_t digit = found == std::string::npos ? 0 : found % 16;
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        parseBetweenGuards("02 ", static_cast<std::uint8_t>(byte), '7');
+        EXPECT_EQ(state.fpgaSetting1, 0x4321);
+        EXPECT_EQ(state.fpgaSetting2, static_cast<std::uint16_t>(digit * 0x1111));
+    }
+}
 
 using SettingsParserCut = testing::ReceiverTest;
 
